The recovery benchmarks report one mean time per kind of break. That number does not show where an outage goes: the host being slow to notice, the wait before the next try, the login, or the forward. It can also hide a single recovery that misses the goal of 2 s after a drop or 5 s after a resume.

Both benchmarks should also report the mean length of each of those four parts, the slowest recovery, and how many recoveries missed the goal. The reported time must keep its present meaning, and a missed goal should not fail the run.

Today `ComesBack` answers only yes or no. Its lambda samples the server's state, remembers in `bDown` that the server was seen in any state other than `ST_CONNECTED`, and finishes once the server is connected again. After that `ByteCrosses` confirms the forward. Both benchmarks then read the clock once and pass that value to `SetIterationTime`, so everything between the break and the first byte collapses into a single duration.

That is enough to tell that a recovery got slower, but not why. A longer time after a drop could mean that the host noticed the ended client late, that it waited longer before the next try, that the login took more time, or that the forward did not carry traffic at once. These causes call for work in different places. The present loop passes through the moments that separate them and throws them away.

The second gap concerns the goals in the opening comment. They are stated as limits, under 2 s and under 5 s, yet nothing in the code compares a recovery with them. Each benchmark is registered with `Iterations(5)`, so the time shown is a mean over five recoveries. One bad recovery among four good ones can vanish in it.

Suppose four drops recover in 1.0 s each and one in 2.5 s. The present code sets these five iteration times, and their mean is 1.3 s, which looks comfortably inside the 2 s goal. With the new report the time is still 1.3 s, but `worst_ms` is 2500 and `missed` is 1. The reader then sees at once that the goal did not hold for every recovery.

The natural place to take the steps apart is the lambda in `ComesBack`, because it already samples the state for the whole outage. I let the function return a `CRecoverySteps` with four moments in seconds after the break, plus `bBack` for the old yes or no. The clock has to start where the benchmark makes the break, so the benchmark keeps it and passes it in. A clock started inside `ComesBack` would miss the time spent killing processes or sending the signal.

I considered subscribing to the host's `StateChanged` signal instead, which tells every change once and in order. It would give finer moments, but the end of the measurement would then hang on the delivery of a signal rather than on the state word that decides it now. Sampling in the existing loop keeps the end condition exactly as it is. Its cost is a small error at the borders between the parts, since `RunEventsUntil` naps 5 ms and handles events for up to about 10 ms between two looks. Against goals counted in seconds that is acceptable.

The start of the connect needs some care. A try can fail, and the server then leaves `ST_BUSY` and enters it again later. I therefore set `dTried` each time the server turns busy, so the last value belongs to the try that got through, and failed tries count towards the wait. That matches what the number should say: how long it took until the successful login began.

Sampling can also miss `ST_BUSY` altogether if a connect finishes between two looks. In that case `bTrying` is still false when `ST_CONNECTED` appears, and `dTried` takes that same moment. The login part becomes 0 and the wait absorbs the difference. The moments therefore never run backwards and no part can be negative. If the first state seen after the break is already `ST_BUSY`, `dNoticed` and `dTried` are equal and the wait is 0.

Take a drop where the loop sees `ST_WAITING` at 0.02 s, `ST_BUSY` at 0.80 s and `ST_CONNECTED` at 1.10 s, and the byte is back at 1.11 s. The present code yields true and a time of about 1.11 s, nothing else. The new code yields the same time, and this recovery contributes 20 ms to the notice, 780 ms to the wait, 300 ms to the login and 10 ms to the forward. The four parts add up to the total, so their means add up to the reported mean as well, apart from rounding in the output.

For the resume the split should be especially telling. The host's probe after a wake-up allows 3000 ms for an answer, and a frozen link never gives one. Most of a 5 s goal is therefore probably spent on noticing. With only one number, a change to that limit and a slower login look the same.

Adding up the steps belongs in one place, because both benchmarks need the same sums. `CRecoveryReport` takes the goal, adds one recovery at a time and publishes the means, the worst recovery and the number of misses as user counters of the benchmark library. I name the durations with `_ms`, since the benchmarks are registered with `kMillisecond`. A recovery of exactly the goal counts as missed, because the comment says "under". I leave a miss as a number rather than an error: the benchmark is there to measure, and a loaded machine should not turn it into a failure.

On failure the flow stays close to the present one. The drop benchmark must still reap the killed sshd processes before it leaves the loop, so `ReapAll` stays ahead of the check. The iteration time is now set only for a recovery that completed. Until now a failed one set its elapsed time just before `SkipWithError`, which is a time for something that did not happen. The messages remain the same. `Publish` returns without setting anything when no recovery was added, which avoids a division by zero if the very first connect fails.

The opening comment has to follow, because it describes what is measured and names the goals. I add what is reported beside the mean and keep the goals where they are. The comment above `ComesBack` still holds, since the echo is tried only after the state loop has succeeded, so no probe goes through the old listener while the link is frozen.

A benchmark has no assertions of its own, so the check is a run of each one. The four part means should add up to the reported time, `worst_ms` should be no less than that time, and `missed` should lie between 0 and 5. If a test were written for the sums alone, it should pin down three cases: a recovery exactly at the goal, one where `dTried` equals `dConnected`, and a report with no recoveries, which must set no counter.

@@ -5,9 +5,12 @@
 // connection killed (the host notices the ended client and connects again),
 // and a link frozen in silence followed by logind's resume signal on a private
 // system bus (the host probes with its short limit, then connects again).
-// Goals on loopback: under 2 s after a drop, under 5 s after a resume. Each run
-// has a fresh host and server, so each measures a first drop. Both skip when
-// sshd (or, for the resume, dbus-daemon) cannot run here.
+// Goals on loopback: under 2 s after a drop, under 5 s after a resume. Beside
+// the mean time, the counters tell how long its parts took on average (until
+// the host noticed, the wait for the try that got through, its login, the
+// forward), the slowest run, and how many runs missed the goal. Each run has a
+// fresh host and server, so each measures a first drop. Both skip when sshd
+// (or, for the resume, dbus-daemon) cannot run here.
 #include "BenchChainHome.h"
 #include "BenchGui.h"
 #include "engine/SessionHost.h"
@@ -133,6 +136,60 @@
     return RunEventsUntil([&] { return EchoThrough(nPort, kProbe, 1000) == kProbe; }, kLimitMs);
 }
 
+double Seconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// When one recovery reached each of its steps, in seconds after the break.
+struct CRecoverySteps
+{
+    double dNoticed = 0;   // the server was seen not connected
+    double dTried = 0;     // the connect that got through began
+    double dConnected = 0; // the server was connected again
+    double dTraffic = 0;   // a byte had crossed the forward
+    bool bBack = false;    // every step was reached
+};
+
+// Sums up the recoveries of one benchmark for its counters.
+class CRecoveryReport
+{
+public:
+    explicit CRecoveryReport(double dGoal) : m_dGoal(dGoal) {}
+
+    void Add(const CRecoverySteps &steps)
+    {
+        ++m_nRuns;
+        m_dNotice += steps.dNoticed;
+        m_dWait += steps.dTried - steps.dNoticed;
+        m_dLogin += steps.dConnected - steps.dTried;
+        m_dForward += steps.dTraffic - steps.dConnected;
+        if (steps.dTraffic > m_dWorst)
+            m_dWorst = steps.dTraffic;
+        if (steps.dTraffic >= m_dGoal)
+            ++m_nMissed;
+    }
+
+    void Publish(benchmark::State &state) const
+    {
+        if (m_nRuns == 0)
+            return;
+        state.counters["notice_ms"] = m_dNotice * 1000 / m_nRuns;
+        state.counters["wait_ms"] = m_dWait * 1000 / m_nRuns;
+        state.counters["login_ms"] = m_dLogin * 1000 / m_nRuns;
+        state.counters["forward_ms"] = m_dForward * 1000 / m_nRuns;
+        state.counters["worst_ms"] = m_dWorst * 1000;
+        state.counters["missed"] = m_nMissed;
+    }
+
+private:
+    const double m_dGoal; // seconds; a recovery must take less
+    double m_dNotice = 0, m_dWait = 0, m_dLogin = 0, m_dForward = 0;
+    double m_dWorst = 0;
+    int m_nRuns = 0;
+    int m_nMissed = 0;
+};
+
 // One server with a local forward to the echo service, connected by a host of
 // its own; everything goes at the end of the run.
 class CHostedServer
@@ -179,17 +236,36 @@
     // Seen down, connected again, and a byte crosses the forward. The echo
     // waits only once the server is back: a probe through the old client's
     // listener would block the host's thread while the link is frozen.
-    bool ComesBack()
-    {
+    // The clock was started at the break.
+    CRecoverySteps ComesBack(const QElapsedTimer &clock)
+    {
+        CRecoverySteps steps;
         bool bDown = false;
-        return RunEventsUntil(
-                   [&] {
-                       const uint32_t nState = m_pServer->GetState();
-                       bDown = bDown || nState != ST_CONNECTED;
-                       return bDown && nState == ST_CONNECTED;
-                   },
-                   kLimitMs) &&
-               ByteCrosses(m_nListen);
+        bool bTrying = false;
+        const bool bConnected = RunEventsUntil(
+            [&] {
+                const uint32_t nState = m_pServer->GetState();
+                const double dNow = Seconds(clock);
+                if (!bDown && nState != ST_CONNECTED) {
+                    bDown = true;
+                    steps.dNoticed = dNow;
+                }
+                if (!bDown)
+                    return false;
+                // Tries that failed belong to the wait, so the last start
+                // stays; a try too short to be seen busy starts as it ends.
+                if (!bTrying && (nState == ST_BUSY || nState == ST_CONNECTED))
+                    steps.dTried = dNow;
+                bTrying = nState == ST_BUSY;
+                steps.dConnected = dNow;
+                return nState == ST_CONNECTED;
+            },
+            kLimitMs);
+        if (bConnected && ByteCrosses(m_nListen)) {
+            steps.dTraffic = Seconds(clock);
+            steps.bBack = true;
+        }
+        return steps;
     }
 
     void Freeze()
@@ -215,6 +291,7 @@
         state.SkipWithError(("sshd cannot run here: " + Setup().Why()).c_str());
         return;
     }
+    CRecoveryReport report(2.0);
     for (auto _ : state) {
         CHostedServer server;
         if (!server.Connect() || !ByteCrosses(server.ListenPort())) {
@@ -226,14 +303,16 @@
         clock.start();
         for (pid_t pid : aSessions)
             ::kill(pid, SIGKILL);
-        const bool bBack = server.ComesBack();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const CRecoverySteps steps = server.ComesBack(clock);
         ProcessTree::ReapAll(aSessions, 10000);
-        if (!bBack) {
+        if (!steps.bBack) {
             state.SkipWithError("no traffic after the drop");
             break;
         }
-    }
+        state.SetIterationTime(steps.dTraffic);
+        report.Add(steps);
+    }
+    report.Publish(state);
 }
 BENCHMARK(BM_Recovery_AfterDrop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -247,6 +326,7 @@
         state.SkipWithError(("no private system bus: " + Setup().BusWhy()).c_str());
         return;
     }
+    CRecoveryReport report(5.0);
     for (auto _ : state) {
         CHostedServer server;
         // No traffic before the freeze: the echo service serves one connection
@@ -263,13 +343,15 @@
             state.SkipWithError(("cannot send the resume signal: " + strWhy).c_str());
             break;
         }
-        const bool bBack = server.ComesBack();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!bBack) {
+        const CRecoverySteps steps = server.ComesBack(clock);
+        if (!steps.bBack) {
             state.SkipWithError("no traffic after the resume");
             break;
         }
-    }
+        state.SetIterationTime(steps.dTraffic);
+        report.Add(steps);
+    }
+    report.Publish(state);
 }
 BENCHMARK(BM_Recovery_AfterResume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
